The result array test does not prove what its comments claim. It says that no trace of the old contents may appear after a new run dimensions the array, and that rows and columns do not overlap in storage. It reads back so few cells that a leftover value or two cells sharing storage can go unnoticed. It also never looks at the flags kept for each point. We want the test to fail whenever a new dimension leaves an old value or flag behind, also when the shape is unchanged, or when two cells collide. Stale results would end up in a report.

The test writes 3.5 to row 24, column 2 and 1.0 to row 1, column 1, reads a few cells, and then calls `Redim(kTwoStageResultRows, 1)`. After that it expects 0 at row 24 and at row 43 of column 1. The comment promises that no trace of the old contents may appear under the new shape, but only those two cells are read, and neither is where a leftover would land.

Suppose `Redim` only resized its storage and kept what was there. With cells stored row by row and index 0 included, 2 columns give a stride of 3, so row 24, column 2 sits at position 74. With 1 column the stride is 2, and position 74 becomes row 37, column 0. The 1.0 from row 1, column 1 moves from position 4 to row 2, column 0. The present checks read positions 49 and 87, find 0 in both, and pass. Column-by-column storage does no better, because the 3.5 then lands at row 30, column 1 and the 1.0 at row 26, column 0.

The overlap claim has the same weakness. If the row stride were 2 instead of 3, row 1, column 2 and row 2, column 0 would both be position 4. The present checks touch positions 50, 3, 49 and 4, which are all different, so they pass although the two cells share storage.

I therefore stop picking cells by hand, because a good choice depends on the storage order, which the test should not know. Instead, every cell gets its own nonzero mark, row 0 and column 0 included, and a second pass reads them all back. The mark is `row * 10 + column + 1`, which is distinct for columns 0 to 9, and the arrays here have at most 2 columns. With the faulty stride, row 1, column 2 is marked 13, then row 2, column 0 overwrites it with 21, and the read-back fails. The marks are small whole numbers, so comparing them as floats is exact.

The same marks make the check after `Redim` meaningful. Every old cell is nonzero, so wherever a leftover lands under the new shape, a full scan for 0 finds it. In the resizing example, row 37, column 0 would hold 243, the mark of row 24, column 2, where 0 is expected. I also check `Rows()` and `Columns()` after the change of shape, since the scan takes its limits from them and would prove little if they were wrong.

A new run with the same dimensions deserves its own case. There a mere resize changes nothing at all, so every old result would survive in its old place, and repeating a calculation with the same number of points is probably an everyday use. I fill the array again, call `Redim` with the same shape and expect it to be fresh.

`ResultArray` also keeps two flags per point, read through `PointValid` and `WithinLimits`, and its declaration says that `Redim` sets both to -1. A leftover 0 would make a report treat a good point as failed or out of limits. The filling step therefore sets both flags to 0 and the freshness check expects -1. I do this for columns from 1 up only, since those are the columns that hold points, while the cells are checked from index 0 because row 0 and column 0 are declared to exist.

The existing assertions all stay, including the bounds checks, which do not depend on what the cells hold. The comment about writing the last corner has to be narrowed, because those few reads only show that the neighbouring cells are left alone. Each failure message names the row and column, or the column alone for a flag, so a broken layout can be recognised from the output. The test should pass with `Redim` as it is declared, and nothing outside the test needs to change.

@@ -138,6 +138,33 @@
     }
 }
 
+// A mark of its own for every cell, never 0; distinct as long as no column is above 9.
+float CellMark(int row, int column) { return static_cast<float>(row * 10 + column + 1); }
+
+// Leaves nothing in the array as a new run would have it: every cell holds its mark, and every
+// point counts as failed and outside its limits.
+void FillWithMarks(ResultArray& a) {
+    for (int row = 0; row <= a.Rows(); ++row) {
+        for (int column = 0; column <= a.Columns(); ++column) a.At(row, column) = CellMark(row, column);
+    }
+    for (int column = 1; column <= a.Columns(); ++column) {
+        a.SetPointValid(column, 0);
+        a.SetWithinLimits(column, 0);
+    }
+}
+
+// Every cell 0, row 0 and column 0 included, and every point computed and within its limits.
+void ExpectFresh(const ResultArray& a) {
+    for (int row = 0; row <= a.Rows(); ++row) {
+        for (int column = 0; column <= a.Columns(); ++column)
+            EXPECT_EQ(a.At(row, column), 0.0f) << "row " << row << ", column " << column;
+    }
+    for (int column = 1; column <= a.Columns(); ++column) {
+        EXPECT_EQ(a.PointValid(column), -1) << "column " << column;
+        EXPECT_EQ(a.WithinLimits(column), -1) << "column " << column;
+    }
+}
+
 // Indices run from 0 up to and including the dimension, so 24 rows allow row 24 but not 25.
 TEST(ResultArray, ADimensionStartsWithZerosAndKeepsItsBounds) {
     // Zero columns is a legal dimension; Redim then gives the array its real width.
@@ -145,22 +172,35 @@
     a.Redim(kSingleStageResultRows, 2);
     EXPECT_EQ(a.Rows(), 24);
     EXPECT_EQ(a.Columns(), 2);
-    // Writing the last corner and reading its neighbours shows that rows and columns do not
-    // overlap in storage.
+    ExpectFresh(a);
+    // Writing a cell leaves its neighbour in the same row alone.
     a.At(24, 2) = 3.5f;
     a.At(1, 1) = 1.0f;
     EXPECT_EQ(a.At(24, 2), 3.5f);
     EXPECT_EQ(a.At(24, 1), 0.0f);
     EXPECT_EQ(a.At(1, 2), 0.0f);
+    // All marks can be read back only when no two cells share their storage.
+    FillWithMarks(a);
+    for (int row = 0; row <= 24; ++row) {
+        for (int column = 0; column <= 2; ++column)
+            EXPECT_EQ(a.At(row, column), CellMark(row, column)) << "row " << row << ", column " << column;
+    }
     EXPECT_THROW(a.At(25, 1), std::out_of_range);
     EXPECT_THROW(a.At(1, 3), std::out_of_range);
     EXPECT_THROW(a.At(-1, 0), std::out_of_range);
     // A new run starts afresh.
     a.Redim(kTwoStageResultRows, 1);
-    // Row 24 held a value in column 2 before; after Redim no trace of the old contents may appear
+    EXPECT_EQ(a.Rows(), 43);
+    EXPECT_EQ(a.Columns(), 1);
+    // Every cell held a mark before; after Redim no trace of the old contents may appear anywhere
     // under the new shape.
     EXPECT_EQ(a.At(24, 1), 0.0f);
     EXPECT_EQ(a.At(43, 1), 0.0f);
+    ExpectFresh(a);
+    // The same holds for a run of the same shape, where old values would keep their places.
+    FillWithMarks(a);
+    a.Redim(kTwoStageResultRows, 1);
+    ExpectFresh(a);
     // A negative dimension is refused by the constructor itself.
     EXPECT_THROW(ResultArray(-1, 0), std::out_of_range);
 }
